The options dialog test for Cancel, Esc and the close box expects the autostart flag to stay false, but the autostart box is unticked throughout. Discarding a newly ticked box, and cancelling after unticking an existing entry, should both be covered, because a leaked flag changes what runs at login.

Each round clicks the boxes of kBoxes, ends the dialog and expects autostart to be false. The autostart box is 1057. It has no value in the store, so it is probably missing from that table, and the loop leaves it unticked. The flag starts false and the box shows false, so a dialog that copied this box into the flag on rejection would write false over false. EXPECT_FALSE(autostart) would still pass.

Clicking 1057 just before end() gives that check something to catch. The box accepts a click only while the icon box 1055 is on. AppSettings has ShowTrayIcon at 0 by default, and the loop turns 1055 on, so the extra click belongs after the loop. I also check that the box is ticked, because a click ignored by a greyed box would quietly bring the weakness back. I prefer this to adding 1057 to kBoxes, since that table pairs each box with a settings name and this box has none.

The opposite direction needs its own start: ShowTrayIcon at 1 and autostart at true, so that the box is enabled and ticked when the dialog opens. Running the existing rounds from both starting states would mean another loop around them, and the clicks would turn the icon box off instead of on. A short separate test is easier to read. It uses Cancel only, while the three ways of closing share the ticked case.

Take a faulty dialog that writes the box into the flag on Cancel. Today the flag goes from false to false and the round passes. With the extra click it goes from false to true and the check fails. In the new test it would go from true to false, and EXPECT_TRUE(autostart) fails. The header says that the flag is written at storing and that Cancel, Esc and the close box change nothing, so the dialog should pass both as it stands.

@@ -179,14 +179,30 @@
             // The other eight boxes do change, which gives a wrongly made save something to show.
             Click(Box(id));
         }
+        // The autostart box has no value in the store, so kBoxes leaves it out. 1055 is on by now,
+        // so the box takes the click, and a leak into the flag would show below.
+        Click(Box(1057));
+        EXPECT_TRUE(Box(1057)->isChecked());
         end();
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
         EXPECT_EQ(saves, 0);
         EXPECT_EQ(settings, AppSettings{});
         EXPECT_EQ(Stored(), QStringList(9, QStringLiteral("-")));
-        EXPECT_FALSE(autostart);
-    }
+        EXPECT_FALSE(autostart) << "the ticked box is discarded";
+    }
+}
+
+TEST_F(OptionsDialog, CancelKeepsAnExistingAutostartEntry) {
+    settings.ShowTrayIcon = 1; // 1057 accepts a click only while the icon is on
+    autostart = true;
+    Open();
+    Click(Box(1057));
+    EXPECT_FALSE(Box(1057)->isChecked());
+    Click(Button(2));
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(autostart) << "the unticked box is discarded";
 }
 
 TEST_F(OptionsDialog, TrayBoxesFollowTheIconBoxAndAutostartIsShownNotStored) {
